The map reader tests use a container with a map in part 0 and a refused saved game in part 1. They should also check that the probe classifies each of those parts separately, and that the map, candidate and auxiliary readers return part 1's data when that part is a map. Otherwise, a reader that mishandles a non-zero index could go unnoticed.

In the refusal test, the container holds a default map part at index 0 and a saved game at index 1. The one successful read there uses index 0 and expects declared size 84, while the reads at index 1 expect exceptions. That shows the index reaches the profile check, but not that it reaches the later reads or the result. `ParsedVeyrandMap::part_index` also defaults to 0, so a reader that never fills it in looks correct whenever the map sits in part 0.

I want a second container whose part 1 is a supported map that differs from part 0. Part 0 stays a default map part, because a reader that falls back to it then probably returns plausible but wrong data, which is the mistake worth catching. Part 1 gets declared size 140, numbered terrain words from 0x10000000, numbered candidate words from 0x30000000 and auxiliary bytes of 0xAB. Putting a map after the saved game in the existing container would also work, but it would mix successful reads into a test about refusals, so a separate test is clearer.

For `read_veyrand_map(container, 1)`, the present checks cover only a saved game, which gives the "part 1: savegame prefix; outside current scope" error. With the new container, the same call must give `part_index` 1, declared size 140 and exactly part 1's terrain words. A result with `part_index` left at 0, or with declared size 84, fails. The candidate words must equal part 1's ids, and the auxiliary byte at cell (0, 0) must be 0xAB.

The existing container is still useful for the probe, since its two parts have different profiles: index 0 must give `VeyrandMapV1StorageGrid` and index 1 `SavedGameUnsupported`. The refusal and success checks already there imply both results. I leave layer offsets out of the new test, because its purpose is which part the data comes from. Only tests change, and the existing expectations stay as they are.

@@ -129,6 +129,9 @@
   description.parts = {fixtures::split_into_blocks(fixtures::write_map_part({})),
                        fixtures::split_into_blocks(fixtures::saved_game_part())};
   const auto container = VeyrandContainer::from_bytes(fixtures::write_map_container(description));
+  // The probe classifies each part by its own header.
+  EXPECT_EQ(probe_map_part(container, 0).profile, PartProfile::VeyrandMapV1StorageGrid);
+  EXPECT_EQ(probe_map_part(container, 1).profile, PartProfile::SavedGameUnsupported);
   EXPECT_EQ(read_veyrand_map(container, 0).declared_size, 84u);
   // Each reader repeats why the part was refused: read_veyrand_map prefixes the part index, and
   // the candidate and auxiliary readers name what they require.
@@ -138,6 +141,25 @@
                    "candidate layers require the supported map profile: savegame prefix; outside current scope");
   EXPECT_THROW_MSG(read_auxiliary_map_byte(container, 1, 0, 0), UnsupportedMapProfile,
                    "auxiliary byte requires the supported map profile: savegame prefix; outside current scope");
+}
+
+TEST(ReadVeyrandMap, ReadsThePartAtTheGivenIndex) {
+  fixtures::MapPartDescription second;
+  second.declared_size = 140;
+  second.terrain = numbered(0x10000000);
+  second.graphics_ids = numbered(0x30000000);
+  second.auxiliary_bytes.assign(fixtures::map_grid_cells, 0xAB);
+  fixtures::MapContainerDescription frame;
+  // Part 0 is a map as well, with declared size 84, so reading the wrong part shows in the values.
+  frame.parts = {fixtures::split_into_blocks(fixtures::write_map_part({})),
+                 fixtures::split_into_blocks(fixtures::write_map_part(second))};
+  const auto container = VeyrandContainer::from_bytes(fixtures::write_map_container(frame));
+  const auto map = read_veyrand_map(container, 1);
+  EXPECT_EQ(map.part_index, 1u);
+  EXPECT_EQ(map.declared_size, 140u);
+  EXPECT_EQ(map.terrain.words, second.terrain);
+  EXPECT_EQ(read_map_graphic_candidates(container, 1).words, second.graphics_ids);
+  EXPECT_EQ(read_auxiliary_map_byte(container, 1, 0, 0), 0xAB);
 }
 
 TEST(ReadMapGraphicCandidates, ReadsOnlyTheBlocksUnderItsLayers) {
